When a projected stop for insufficient balance or target profit is handled, the session's result is worked out from the window's current balance alone. If that balance is missing or unreadable, the insufficient-balance notice reports 0.0. A target-profit stop without its own profit leaves the window's current profit empty. The projected state that carries the stop reason can hold a balance of its own, and it is ignored. In both cases, use the projected balance when the window has no readable one, so the user sees the real loss or gain. A readable window balance must still take precedence.

Both money-related stops need the same figure, which is the balance less the starting capital, rounded to cents. Under the present code each of these two branches of `apply_precomputed_stop_condition` reads `window.current_balance` through `to_float`, reads the starting capital the same way, and subtracts only if both values are there. The two branches differ in their answer when a value is missing: the `insufficient_balance` branch uses 0.0, while the `target_profit` branch leaves `current_profit` null.

The weakness is that the window's balance is the only source. `current_balance` can be null or text that is no number, and in that case the subtraction is skipped even if the starting capital is known. The function also receives `state`, from which it already takes the stop reason, the target balance and the profit. The projected states probably carry a `current_balance` too, since the capacity calculation for a projected outcome needs one. That is the balance the stop was projected with, so it is a sensible second source.

For an insufficient balance, take a starting capital of 50, a null window balance and a state whose `current_balance` is 0. The present lines find no window balance, so `result` is 0.0 and the `zero_balance` notice reports a session that neither won nor lost. With the fallback the balance is read as 0 from the state, and `result` becomes -50.00. This is the very notice in which a wrong zero misleads most, because it announces that the capital is gone.

For a target-profit stop, take a starting capital of 100, an unreadable window balance, and a state with a null `current_profit` and a `current_balance` of 112.35. At present `current_profit` stays null, so `window.current_profit` ends up empty although the target has just been reached. With the fallback it becomes 12.35, and the notice that follows probably shows that same number, since it appears to be built from the same value.

I keep the window's balance first and consult the state only when the window has no readable number. Preferring the projected balance everywhere would change the reported result whenever the two differ, and the window's figure is closer to the account than a projection is. The test has to be whether the value could be read, not whether it is nonzero. With a window balance of 0, a projected balance of 40 and a start of 50, the result must stay -50.00 and not turn into -10.00.

I also considered writing the projected balance into `window.current_balance` before the subtraction, which would leave the two formulas as they are. That would make a reporting step change an account value that other code may read later, and the projection would then pass for an observed balance. Choosing the balance in a local calculation avoids this side effect, so the window's balance field is only read.

The choice of balance and the subtraction belong in one helper, because otherwise both branches would repeat the fallback and could drift apart. The helper returns an optional result and leaves the meaning of a missing one to its caller. The insufficient-balance branch turns it into 0.0, because `zero_balance` takes a plain number. The target-profit branch leaves `current_profit` null, as it does now. A default of 0.0 inside the helper would wrongly record a profit of zero in the second case.

The order of the steps matters a little as well. The insufficient-balance branch calculates its result after the page refresh, while the target-profit branch calculates before it, and I leave both calls where they are. The starting capital is still asked for in the same situations: always for an insufficient balance, and for a target profit only when the state's own profit is null. The helper therefore reads the capital even if no balance was found, so an unbound operation still surfaces just as it does today.

If neither balance can be read, or if the starting capital is unknown, there is still no honest figure, and the present answers remain: 0.0 in one branch and null in the other. A `current_profit` that the state holds itself still wins over any calculation. The cycle phases call this function with the window view and the state, and its signature does not change, so callers need no adjustment. The comments on the function and at the top of the file should mention the second source.

Tests should pin down the two examples above, with the queued task run so that the value passed to `zero_balance` is checked, and with `window.current_profit` checked for the target-profit stop. A further case should give both balances with different values, including a window balance of 0, and expect the window's to be used. The last cases should cover a state without `current_balance` and an unknown starting capital, expecting 0.0 for the insufficient balance and an empty window profit for the target.

@@ -5,7 +5,9 @@
  * cycle, write `window.trade_type` and leave a signal in the cycle; a guard mark in the cycle's
  * `selected_outcome_state` tells whether they are to be suppressed. The overrides also feed the
  * two histories that later predictions read. Slide can put its choice off during a whipsaw, and a
- * projected stop reason is turned into window changes and queued notices.
+ * projected stop reason is turned into window changes and queued notices. The session result of
+ * such a stop is taken from the window's balance, or from the projected one when the window has
+ * none that can be read.
  */
 #include "trading/cycle/next_direction.hpp"
 
@@ -100,6 +102,25 @@
 }
 
 double cent_rounded(double value) { return python_round(value, 2); }
+
+// The balance a projected stop is reported with: the window's own, else the one in the projected
+// state. Nothing when neither can be read as a number.
+std::optional<double> projected_stop_balance(const DirectionWindow& window, const Json& state) {
+    // A balance of 0 is a readable one, so the test is on the optional and not on its value: with
+    // 0 in the window and 40 in the state the answer is 0.
+    const auto balance = to_float(window.current_balance);
+    if (balance) return balance;
+    return to_float(record_value_or(state, "current_balance"));
+}
+
+// The session's result at a projected stop, the balance less the starting capital in whole cents.
+// Nothing when either is unknown; each stop reason decides for itself what it reports then.
+std::optional<double> projected_stop_result(const DirectionWindow& window, const Json& state) {
+    const auto balance = projected_stop_balance(window, state);
+    const auto start = to_float(starting_trade_capital(window));
+    if (!balance || !start) return std::nullopt;
+    return cent_rounded(*balance - *start);
+}
 
 // The record's value, or null; a reference into the record, valid until the record changes.
 const Json& ref_of(const Json& record, const char* key) {
@@ -680,7 +701,8 @@
 }
 
 // Handles the three stop reasons named below; with another reason or none, the window is left
-// alone.
+// alone. Where a session result is worked out here, the state's `current_balance` stands in for a
+// window balance that cannot be read; the window's own balance field is not changed by that.
 void apply_precomputed_stop_condition(DirectionWindow& window, const Json& state) {
     const Json reason = record_value_or(state, "stop_reason");
     const auto& ops = window.operations;
@@ -693,11 +715,10 @@
         window.num_cons_losses = 0;
         window.martingale_steps = 0;
         if (window.bot_type == "real") window_operation(ops.refresh_page, "refresh_page")();
-        const auto balance = to_float(window.current_balance);
-        const auto start = to_float(starting_trade_capital(window));
-        // The test asks whether both values could be read, not whether they are nonzero: a balance
-        // of 0 with a start of 50 gives -50.00, while an unreadable value gives 0.0.
-        const double result = balance && start ? cent_rounded(*balance - *start) : 0.0;
+        // A balance of 0 with a start of 50 gives -50.00, whether the window or the projected state
+        // holds that balance. The notice needs a plain number, so it gets 0.0 when neither balance
+        // or no starting capital can be read.
+        const double result = projected_stop_result(window, state).value_or(0.0);
         queue()(terminal_notice(ops, [zero_balance = ops.zero_balance, result] {
             window_operation(zero_balance, "zero_balance")(result);
         }));
@@ -705,11 +726,10 @@
         window.target_balance = to_float(record_value_or(state, "target_balance"));
         Json current_profit = record_value_or(state, "current_profit");
         // The state's own profit wins. It is worked out here only when null: a balance of 112.35
-        // with a start of 100 gives 12.35.
+        // with a start of 100 gives 12.35. Without a result it stays null, so that an unknown
+        // profit is not recorded in the window as a profit of zero.
         if (current_profit.is_null()) {
-            const auto balance = to_float(window.current_balance);
-            const auto start = to_float(starting_trade_capital(window));
-            current_profit = balance && start ? Json(cent_rounded(*balance - *start)) : Json();
+            if (const auto result = projected_stop_result(window, state)) current_profit = *result;
         }
         window.current_profit = to_float(current_profit);
         if (window.bot_type == "real") window_operation(ops.refresh_page, "refresh_page")();
